When a row on the "Adjust" page holds a number or choice outside its setting's declared range, the style editor passes it to the style unchanged. Loading does limit numbers and choices to their range, so the picture can look different after a save and reload. A changed row should give the style the value that loading would accept: within range, with a non-finite number treated as 0 first, and the row's bound value should match. Untouched rows must write nothing, even when their number is NaN, and colours stay as picked.

The gap is in takeRowValues. For each bound setting it compares the value the row edits with the value last shown, and when the two differ it hands the row's value straight to EffectStyle::setParameter. Nothing in that path looks at the setting's minimum or maximum, although the StyleParameter behind b.setting carries both.

setParameter does not close the gap either, because its contract is that a value is written as given. The range is enforced when a saved set is loaded: every number is limited to its range, and a number that is not finite reads as 0. So the editor can leave a style in a state that its own saved settings cannot reproduce. The user sees one render before saving and possibly another after reopening.

In ordinary use the rows are built with the table's ranges, so a slider probably stops at its ends by itself. The editor still hands out raw float and int32_t pointers, and whoever holds one can store anything through it. The editor is the one place where every bound value passes on its way to the style, so the rule belongs there and does not have to be repeated in each kind of row.

Here is a number first. Take a float setting with the range 0 to 1, shown at 0.5, whose row now holds 1.4. Under the present lines b.number differs from b.shownNumber, so 1.4 goes to the style and 1.4 becomes the shown value. Under the new lines limitedNumber turns 1.4 into 1.0, the style receives 1.0, and both b.number and b.shownNumber become 1.0. A second call then finds no difference and writes nothing.

A choice works the same way. With the range 0 to 1, a shown choice of 0 and a row holding -1, the present code calls setParameter with -1.0. The new code limits -1 to 0 and calls setParameter with 0.0. I limit choices as integers in limitedChoice, casting the setting's bounds to int32_t, because the table stores the bounds as floats while the choice itself is a whole number.

I considered limiting inside EffectStyle::setParameter, but that would break its documented promise to write a value as given, and other callers may depend on it. I also considered limiting in show, when the bindings are filled from the style. That looks symmetrical but goes wrong in both forms it could take, so show keeps its behaviour and only gains a comment saying why.

The first form limits both the bound value and the shown value. A style at 1.5 with a maximum of 1 would then record 1.0 as shown, and a row that stores 1.0 would look unchanged, so the style would stay at 1.5. The second form limits only the bound value. Then 1.0 and 1.5 differ at once, and the next event from any control would write a setting that nobody touched. Keeping the style's real value in both fields avoids both problems.

That also settles what happens to a style that already holds a value out of range. Settings can be written directly through setParameter, and the older preset text is probably read without limits, so this case can occur. The untouched row keeps 1.5 in both fields, the comparison finds them equal, and the style keeps 1.5. Once the row changes the value, the limited result goes in.

NaN needs separate care, because NaN never compares equal to itself. If the style holds NaN when the binding is filled, both fields are NaN and the present comparison reports a change on every call. The current code then writes NaN again each time, and it would even overwrite a proper value that the setting had received elsewhere in the meantime. That contradicts the comment at the top of takeRowValues. If I only added limiting, the same false change would write a limited 0 for a row nobody moved.

So I put the comparison into numberChanged, which treats two NaN values as the same and otherwise uses the existing inequality. A row that goes from 0.5 to NaN still counts as changed, and so does a row that goes from NaN to 0.5. In the first case limitedNumber replaces the NaN with 0 and then applies the range. For a setting with the range 0.2 to 1, the style therefore gets 0.2. Infinity follows the same path, which matches what loading does.

The test for non-finite numbers has to come before juce::jlimit. That function works by comparisons, and a NaN fails all of them and would come out unchanged. std::isfinite and std::isnan both come from cmath, so that header is included explicitly.

I still write whenever the row changed, even if the limited value equals the last shown one. Suppose 1.0 was shown, the style has since moved to 0.6 elsewhere, and the row now holds 1.4. The row did change, so its limited value of 1.0 should win, just as a changed row wins today. Skipping the write would leave 0.6 in place and lose the user's action. When the style is still at 1.0, the extra call only stores the same number again.

Storing the limited result back into the bound value matters as well. The row reads through that pointer, so it gets the accepted value when it next reloads, and the bound value and the style do not disagree in between. The addresses handed out by the bind calls do not change, because only the contents of the existing record are assigned. Colours need none of this: they are packed channel bytes with no numeric range to enforce, so their branch keeps its present condition and call.

A test should bind a float setting, store a value above its maximum through the pointer, send a control event, and check that both the style and the bound value equal the maximum. The same check is worth doing below the minimum, with a choice on either side of its range, and with NaN and infinity. Two more cases should pin down restraint: an untouched row over a style value out of range leaves that value alone, and an untouched NaN row does not overwrite a value set elsewhere. An in-range change such as 0.5 to 0.7 should still arrive as 0.7.

@@ -3,12 +3,45 @@
  * before forwarding each event, so the layer handles it with the values the rows hold.
  * EffectStyleEditor keeps one BoundSetting per style setting, pairing the value a row edits with
  * the value last shown. It creates a binding on first request and fills it from the style.
- * takeRowValues writes back only the values that differ, and showLayerValues refills every binding
- * from the style. createLayerWidgetEditor chooses the editor type from the layer's type.
+ * takeRowValues writes back only the values that differ, numbers and choices limited to the range
+ * their setting declares, and showLayerValues refills every binding from the style as it is.
+ * createLayerWidgetEditor chooses the editor type from the layer's type.
  */
 #include "LayerEditors.h"
 
 #include "layers/styles/EffectStyle.h"
+
+#include <cmath>
+
+//==============================================================================
+// What a row may give a setting. The rules are those of loading a saved style, so a value
+// taken from a row is the value the style has again after it was saved and loaded.
+namespace
+{
+    /** The number within the setting's range; one that is not finite counts as 0 first. */
+    float limitedNumber (const StyleParameter& setting, float value)
+    {
+        // jlimit only compares, so a NaN would pass through it.
+        const float finite = std::isfinite (value) ? value : 0.0f;
+        return juce::jlimit (setting.minimum, setting.maximum, finite);
+    }
+
+    /** The choice within the setting's range, whose ends the table holds as floats. */
+    int32_t limitedChoice (const StyleParameter& setting, int32_t value)
+    {
+        return juce::jlimit ((int32_t) setting.minimum, (int32_t) setting.maximum, value);
+    }
+
+    /** Whether a row changed the number it was filled with. A NaN differs from itself, so
+        a row filled with one would otherwise always seem changed. */
+    bool numberChanged (float number, float shown)
+    {
+        if (std::isnan (number) && std::isnan (shown))
+            return false;
+
+        return number != shown;
+    }
+}
 
 //==============================================================================
 // The framework's timer base stops every timer when it goes.
@@ -89,6 +122,9 @@
     return b;
 }
 
+// The style's value is taken as it is, even outside the setting's range: limiting only the
+// row's value here would make an untouched row look changed, and limiting the shown value too
+// would hide a row's change to the end of the range.
 void EffectStyleEditor::show (BoundSetting& b)
 {
     const juce::String key (b.setting->key);
@@ -101,6 +137,8 @@
         b.number = b.shownNumber = style.getParameter (key);
 }
 
+// A row may store any value through the pointer a bind call gives it; takeRowValues limits
+// numbers and choices before the style gets them.
 float* EffectStyleEditor::bindNumber (const StyleParameter& setting)
 {
     return setting.floatField != nullptr ? &bindingFor (setting).number : nullptr;
@@ -140,26 +178,33 @@
 void EffectStyleEditor::takeRowValues()
 {
     // Only what a row changed: a setting changed elsewhere since the rows were filled
-    // keeps its new value.
+    // keeps its new value, and one the style holds outside its range stays so until its
+    // row changes it.
     for (auto& b : bound)
     {
         const juce::String key (b.setting->key);
 
         if (b.setting->colourField != nullptr)
         {
-            // Example: shownNumber 0.5 and a row set to 0.7 write 0.7 and make 0.7 the shown
-            // value, so a second call writes nothing.
+            // A packed colour has no range to keep to.
             if (b.colour != b.shownColour)
                 style.setColourParameter (key, b.shownColour = b.colour);
         }
         else if (b.setting->choiceField != nullptr)
         {
             if (b.choice != b.shownChoice)
-                style.setParameter (key, (float) (b.shownChoice = b.choice));
+            {
+                b.choice = b.shownChoice = limitedChoice (*b.setting, b.choice);
+                style.setParameter (key, (float) b.choice);
+            }
         }
-        else if (b.number != b.shownNumber)
+        else if (numberChanged (b.number, b.shownNumber))
         {
-            style.setParameter (key, b.shownNumber = b.number);
+            // Example: shownNumber 0.5 and a row set to 0.7 write 0.7 and make 0.7 the shown
+            // value, so a second call writes nothing. With a maximum of 1, a row set to 1.4
+            // writes 1 and holds 1 from then on.
+            b.number = b.shownNumber = limitedNumber (*b.setting, b.number);
+            style.setParameter (key, b.number);
         }
     }
 }
